In the feed capture baseline, the timed loop in CaptureItemsOneByOne spells out two conversions field by field: turning a parsed entry into the library's feed item, and choosing the creation date. This hides the request the baseline is meant to show. FeedOfItems has a similar problem: the markup of a single item sits inside the concatenation loop and converts the same index to text three times. Please simplify both so that each loop reads as a short sequence of steps. The generated feed, the captured data, the dates and the span being timed must stay as they are.

CaptureItemsOneByOne is the side that the import and update benchmarks are compared against, so a reader has to be able to check quickly that its request is a fair one. At present the loop body does three jobs in a row. It fills a CRSSSubItem from the FeedEntry, it fills a CCaptureRequest, and between setting request.read and calling Capture it works out a creation date with a fallback. Only the middle job is about the request itself.

FeedOfItems has the same fault on a smaller scale. Its loop appends one long expression in which std::to_string(i) appears three times, for the title, the link and the description. The comment that explains why the links differ stands above the whole function, although it describes a single item. I want the item's markup and that explanation to sit together, with the index converted to text once.

I put the helpers in unnamed namespaces inside darubench, because nothing outside this file needs them and the functions the benchmarks call keep their signatures. FeedItemXml goes ahead of FeedOfItems, and FeedItemOf and CreatedTime go directly ahead of CaptureItemsOneByOne. One block at the top would also work, but then a reader of the capture loop would have to scroll past the feed text and the timing functions to find the two conversions it uses.

I considered moving the request into a helper as well, and I decide against it. The assignments to request.label, request.type, request.read and the others are what this baseline exists to show, so they should stay in the loop where they can be compared with what the real filing does. There is also a lifetime reason. request.feedItem holds the address of item, so item has to outlive the call to Capture. With item as a named local in the loop and the request built beside it, that is obvious at a glance.

The timed span needs care, since start is taken before the loop and a cleanup must not change what is measured. The tempting simplification is to convert feed.channelTitle and feed.channelLink once before the loop, because every entry gets the same two values. I leave that alone: it would take two conversions per entry out of the baseline and shift the ratio the benchmarks report. FeedItemOf therefore performs the same six FromUtf8 calls for each entry as the loop does now.

Returning a CRSSSubItem by value raises a related question, because the class declares a copy constructor and no move constructor. FeedItemOf has one local and one return statement that names it, which is the form where compilers normally construct the object directly in the caller's variable. I therefore expect no extra copy of the strings. The language permits this elision without requiring it, so the point should be kept in mind if someone later adds a second return path. The local in the loop becomes const, which suits feedItem, since that is a pointer to const.

For the date, CreatedTime takes the entry, its position and the start time. It uses value_or on the result of ParseFeedDate in place of a named optional and a conditional expression. The fallback is now evaluated even when the date parses, but it is a single subtraction with no side effects, so the result is identical. The comment about entry 0 being the newest moves with the rule it explains.

Two inputs show that the dates hold. The text "Fri, 10 May 2024 18:00:00 +0000", which every generated item carries, names the moment 1715364000 in seconds since the epoch. The present lines store that value through *published, and value_or returns the same one. If an entry at position 2 has an empty date and now is 1000, the present conditional gives 1000 minus 2, which is 998, and CreatedTime gives 998 as well. At position 0 both give 1000.

The feed text can be checked the same way. For index 7, the present expression puts 7 after "第 " in the title, at the end of the item's link and after " 描述 " in the description, with 300 x characters before that last part. FeedItemXml builds the same pieces in the same order from one number string, so the bytes are equal. For a count of 0 the loop still appends nothing, and the document holds just the channel's head and its closing tags.

No caller has to change: the benchmarks go on passing an item count to FeedOfItems, and a parsed feed and a work folder to CaptureItemsOneByOne. A test worth having would compare the text of FeedOfItems for a small count with a fixed string, and would capture a feed with one dated and one undated entry to check the stored creation times. The existing check that each capture returns CaptureResult::New stays in the loop, so a duplicated link would still throw.

@@ -17,18 +17,28 @@
 
 namespace darubench {
 
-// Each item's link is built from its index, so every capture of the feed stores a new article; all
-// items share one publication date.
+namespace {
+
+// One item of the test feed. Its link is built from its index, so every capture of the feed stores
+// a new article; all items share one publication date.
+std::string FeedItemXml(int index) {
+  const std::string number = std::to_string(index);
+  return "<item><title>第 " + number +
+         " 条：a feed item of ordinary length</title>"
+         "<link>https://bench.example/items/" +
+         number + "</link><pubDate>Fri, 10 May 2024 18:00:00 +0000</pubDate><description>" +
+         std::string(300, 'x') + " 描述 " + number + "</description></item>\n";
+}
+
+}  // namespace
+
+// The channel's head, then the items in the order of their index.
 std::string FeedOfItems(int items) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Bench Channel</title>"
       "<link>https://bench.example/</link>\n";
   for (int i = 0; i < items; ++i)
-    out += "<item><title>第 " + std::to_string(i) +
-           " 条：a feed item of ordinary length</title>"
-           "<link>https://bench.example/items/" +
-           std::to_string(i) + "</link><pubDate>Fri, 10 May 2024 18:00:00 +0000</pubDate><description>" +
-           std::string(300, 'x') + " 描述 " + std::to_string(i) + "</description></item>\n";
+    out += FeedItemXml(i);
   return out + "</channel></rss>\n";
 }
 
@@ -53,6 +63,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+namespace {
+
+// The library's feed item for one parsed entry, with the channel it came from. The channel's texts
+// are converted for every entry: that work is part of what the baseline times.
+CRSSSubItem FeedItemOf(const ParsedFeed& feed, const FeedEntry& entry) {
+  CRSSSubItem item;
+  item.title = FromUtf8(entry.title);
+  item.link = FromUtf8(entry.link);
+  item.description = FromUtf8(entry.description);
+  item.pubDate = FromUtf8(entry.published);
+  item.channelTitle = FromUtf8(feed.channelTitle);
+  item.channelLink = FromUtf8(feed.channelLink);
+  return item;
+}
+
+// The date the feed gives the entry. An entry without a parsable date gets the start time minus its
+// position, so entry 0 is the newest and entry 2 is two seconds older.
+long long CreatedTime(const FeedEntry& entry, size_t position, long long now) {
+  return ParseFeedDate(entry.published).value_or(now - static_cast<long long>(position));
+}
+
+}  // namespace
+
 double CaptureItemsOneByOne(const ParsedFeed& feed, const std::filesystem::path& work) {
   Session s(FreshRoot(work));
   // Timing starts only after the data root has been made and the session opened.
@@ -61,13 +94,7 @@
   CLabel* label = ChannelLabel(s, FromUtf8(feed.channelTitle));
   for (size_t i = 0; i < feed.entries.size(); ++i) {
     const FeedEntry& e = feed.entries[i];
-    CRSSSubItem item;
-    item.title = FromUtf8(e.title);
-    item.link = FromUtf8(e.link);
-    item.description = FromUtf8(e.description);
-    item.pubDate = FromUtf8(e.published);
-    item.channelTitle = FromUtf8(feed.channelTitle);
-    item.channelLink = FromUtf8(feed.channelLink);
+    const CRSSSubItem item = FeedItemOf(feed, e);
     CCaptureRequest request;
     request.label = label;
     request.link = item.link;
@@ -77,10 +104,7 @@
     request.feedItem = &item;
     // A new feed item: unread, dated by the feed, in the capture's one write.
     request.read = false;
-    const std::optional<long long> published = ParseFeedDate(e.published);
-    // An entry without a parsable date gets the start time minus its position, so entry 0 is the
-    // newest and entry 2 is two seconds older.
-    request.created = published ? *published : now - static_cast<long long>(i);
+    request.created = CreatedTime(e, i, now);
     // Any result other than New, such as a duplicate link, throws.
     if (s.Daru()->Capture(request).result != CaptureResult::New) throw std::runtime_error("a capture failed");
   }
